Making or switching the virtual PC is not safe when two threads of one process do it at once. If one thread is still making a PC in a new folder through `CurrentPc::UseOrMake`, another thread that names the same folder can find it half made and either be refused or open an unfinished PC. A first `CurrentPc::Get` during such a switch can also open, or even create, a different PC. Concurrent calls to `Get`, `Use` and `UseOrMake` should wait for a switch in progress whenever they need its outcome. Once a PC is set, `Get` must stay lock-free.

The weakness is in how much of a switch `g_mutex` covers. `CurrentPc::Get` takes the lock first and then makes, opens and installs the PC under it. `CurrentPc::Use` calls `VirtualPc::Open` before it takes the lock, so only `MakeCurrent` is protected. `CurrentPc::UseOrMake` calls `MakeIfNew` with no lock at all and then calls `Use`. The same three steps therefore run under the lock on one path and mostly outside it on the other two.

That matters because making a PC is not instantaneous. A PC folder holds `machine.json`, a machine database and the drive folders, and `VirtualPc::Create` probably writes them one after another. While that is going on, the folder is neither empty nor complete. `MakeIfNew` accepts a folder as soon as `machine.json` exists, and it refuses a folder that holds something else. Both answers can be wrong for a folder that another thread is still filling.

Take a missing folder `/tmp/pc` and two threads that both call `UseOrMake("/tmp/pc", &error)`. Under the present lines, the first thread enters `MakeIfNew` and starts creating. The second thread enters `MakeIfNew` at the same moment, because nothing stops it. If some files exist but `machine.json` does not, it returns false with a reason that describes a foreign folder. If `machine.json` is already there, it goes on to `Use` and may open a PC whose database is not set up yet. With the lock held for the whole call, the second thread waits, then finds a finished `machine.json`, opens the PC and returns true.

The second case involves `Get`. Suppose `g_current` is still null, one thread is inside `UseOrMake("/tmp/pc", &error)`, and another makes its first platform call. Today `Get` obtains the mutex without waiting, sees no current PC and opens the one that `TAVROLIN_MACHINE` names or the default one, making it if the folder is new. The caller then holds a reference to a PC that nobody meant to use, and `/tmp/pc` replaces it shortly afterwards. With the wider lock, `Get` waits, finds `g_current` set by the finished switch and returns the PC at `/tmp/pc`. If `Get` takes the lock first, it still opens its own PC, and that is right, because no switch has begun by then.

I considered locking only around `MakeIfNew` inside `UseOrMake` and leaving `Use` alone. That would stop two makers from colliding, but a plain `Use` on the same folder could still open it half made. It would also leave a gap between making and switching in which a first `Get` could install another PC. One lock over both steps closes both holes, and it follows the pattern that `Get` already sets.

`UseOrMake` cannot simply take the lock and call `Use`, because `Use` takes the same `std::mutex`, which is not recursive. A recursive mutex would permit that, but it would also hide which functions expect the lock to be held. I prefer a small internal helper, `SwitchTo`, that opens the PC and calls `MakeCurrent` with `g_mutex` already held. `MakeCurrent` already states that precondition in its comment, so the convention exists. `Get` can use the same helper, which leaves one place where a PC is opened and installed.

Holding the lock across `VirtualPc::Open` and `VirtualPc::Create` raises the question of deadlock. If either of them called `CurrentPc::Get` while no PC is current, that inner call would block on the mutex. However, `Get` already runs both of them under this lock with `g_current` null, so such a call would already hang on an ordinary first use. When a PC is current, an inner `Get` returns from the atomic load and never reaches the mutex. I still want to check that the failure path of `Open` does not call back into `Get`, since on that path `Get` ends the process while `Use` returns to its caller.

The cost is small. The clock, the registry and other platform code call `Get` constantly, but they take the atomic fast path once a PC is set, so a slow switch does not stall them. Only first uses and other switches wait. Switches to unrelated folders are now serialised too, which seems acceptable because the process has only one current PC.

Failure behaviour stays as it is. If making or opening fails, `SwitchTo` is not reached or returns false before `MakeCurrent`, so the current PC remains and the reason is still in `error`. In `Get`, either failure still leads to `Fatal` with that reason. The mutex works within one process only, so two programs that make the same new folder at the same time are a separate matter.

A test should start two threads that call `UseOrMake` on the same missing folder, expect true from both, and then check that `Get().root()` is that folder. Repeating this with fresh folders makes the overlap likely, although no single run guarantees it. The existing expectation that `Use` returns false for a folder that is not a virtual PC should also keep passing, and a following `Use` of a good folder would show that the lock is released after a failure.

@@ -20,7 +20,10 @@
 // replaced (tests switching machines) stays alive until the process ends:
 // another thread may still be using it.
 std::atomic<VirtualPc*> g_current{nullptr};
-std::mutex g_mutex;                             // guards the switch and g_pcs
+// Guards g_pcs and is held for the whole of a switch, the making and opening
+// of the PC included: a thread that needs the outcome waits for it instead of
+// finding a folder half made.
+std::mutex g_mutex;
 std::vector<std::unique_ptr<VirtualPc>> g_pcs;  // every PC this process used
 
 [[noreturn]] void Fatal(const std::string& message) {
@@ -31,7 +34,9 @@
 }
 
 // Makes a PC at root when the folder is missing or empty; false with a
-// reason for a folder that holds something else.
+// reason for a folder that holds something else. g_mutex must be held: a PC
+// that another thread is still making looks like such a folder, or like a
+// finished PC, depending on how far it has got.
 bool MakeIfNew(const std::string& root, std::string* error) {
   std::error_code ec;
   if (fs::exists(fs::path(root) / "machine.json", ec))
@@ -55,6 +60,16 @@
   g_pcs.push_back(std::move(pc));
 }
 
+// Opens the PC at root and makes it the current one (g_mutex held). False
+// with a reason when it cannot be opened; the current one then stays.
+bool SwitchTo(const std::string& root, std::string* error) {
+  std::unique_ptr<VirtualPc> pc = VirtualPc::Open(root, error);
+  if (!pc)
+    return false;
+  MakeCurrent(std::move(pc));
+  return true;
+}
+
 }  // namespace
 
 VirtualPc& CurrentPc::Get() {
@@ -65,27 +80,24 @@
     const char* env = std::getenv("TAVROLIN_MACHINE");
     const std::string root = env && *env ? std::string(env) : VirtualPc::DefaultRoot();
     std::string error;
-    if (!MakeIfNew(root, &error))
+    if (!MakeIfNew(root, &error) || !SwitchTo(root, &error))
       Fatal(error);
-    std::unique_ptr<VirtualPc> pc = VirtualPc::Open(root, &error);
-    if (!pc)
-      Fatal(error);
-    MakeCurrent(std::move(pc));
   }
   return *g_current.load();
 }
 
 bool CurrentPc::Use(const std::string& root, std::string* error) {
-  std::unique_ptr<VirtualPc> pc = VirtualPc::Open(root, error);
-  if (!pc)
-    return false;
+  // Locked before opening: another thread may still be making this very PC.
   std::lock_guard<std::mutex> lock(g_mutex);
-  MakeCurrent(std::move(pc));
-  return true;
+  return SwitchTo(root, error);
 }
 
 bool CurrentPc::UseOrMake(const std::string& root, std::string* error) {
-  return MakeIfNew(root, error) && Use(root, error);
+  // One lock for both steps: between them a first Get of another thread could
+  // otherwise open a different PC. Use would take the lock again, so the
+  // switch is made directly.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return MakeIfNew(root, error) && SwitchTo(root, error);
 }
 
 }  // namespace tav::vpc
